The console of a machine without a window promises plain text, one stamped line each, but some text breaks that. Carriage returns and Unicode line separators stay inside a line, so the text after them has no stamp or source. Terminal escape sequences and other control characters go out as they are, and they keep otherwise equal lines from being counted as repeats. The worker's formatted lines keep numeric character references and `&apos;` as markup. Please make such text come out as readable, separately stamped lines. Tabs and unknown references should stay as they are.

The header promises that everything goes to `output` as plain text, one line each, with its time stamp and its source. `print` is where that promise has to hold, and today it only does `text.split(QLatin1Char('\n'))` and skips the blank pieces. A line feed is therefore the only character it recognises as special. Anything else that ends or decorates a line travels on inside it.

A carriage return shows the problem best. Suppose `printServer` gets "loading 10%\rloading 20%\r\n". The split gives one non-blank piece, "loading 10%\rloading 20%\r", so one stamped line is written with two carriage returns in it. On a terminal the second half is drawn over the stamp and the source, and in a journal the control character makes the line awkward to read. Treating the carriage return as the end of a line gives "loading 10%" and "loading 20%", each with its own stamp and source.

Escape sequences have a second effect besides the clutter. The key of a repeat is made from `line` as it stands, so "ready" and the same word between "\x1b[32m" and "\x1b[0m" have different keys, and both are printed. Once the sequences are removed before the key is made, the second of the two is counted as a repeat of the first. That is what the folding is meant for, because the reader sees the same line both times.

The formatted lines of the worker have a related gap. After the tags are removed, `plainTextOf` replaces six exact strings, and `&#39;` is the only numeric reference among them. The same apostrophe written as `&#x27;` or `&apos;` stays in the output as markup. For "it&#x27;s &amp;lt;" the present replacements give "it&#x27;s &lt;", whereas the wanted result is "it's &lt;".

It is tempting to add a numeric step to that chain of replacements, but the order then becomes a trap. The chain is right today because `&amp;` comes last, so the ampersand it leaves is never read again. A numeric reference can also produce an ampersand: "&#38;amp;" should become "&amp;", but a numeric step placed before the last replacement would let that replacement turn it into a bare "&". Reading all the references in a single pass over the text removes the question of order, since the result is never scanned again.

In that pass a regular expression finds a named, decimal or hexadecimal reference, and a small table holds the five names handled today plus `apos`. A reference whose name is not in the table is copied as it stands, which is what happens to it now. The same goes for a number that is zero, too large for a code point, or a surrogate. `toUInt` returns 0 for an overflowing number, so that case falls under the same check. I also map the numeric no-break space to an ordinary space, because `&nbsp;` already becomes one.

Qt's own HTML conversion would be another way, but it belongs to the GUI module, which a console for a machine without a window has no reason to pull in. It also collapses white space, and that could change lines that print correctly today. The existing comment says that the worker's markup is just spans and line breaks around escaped text, so a small pass is enough.

For the control characters, the cleaning belongs in `print` and not in `plainTextOf`. `print` handles server text, worker text and mode titles alike, while `plainTextOf` only sees the formatted lines. It also means that a reference such as `&#10;` or `&#27;` is resolved first and then gets the same treatment as the raw character. I put the work in a helper that returns the lines of a text, and the loop in `print` runs over its result.

The helper removes escape sequences before it looks at single characters. If it only dropped the escape character, "[32m" would be left in the line. The expression covers three forms: control sequences that start with "[", operating system commands that start with "]", and the short sequences with optional intermediate characters. An operating system command carries a payload, such as a window title, and ends with a bell or with an escape and a backslash. If that end is missing before the line breaks or another escape comes, only the two introducing characters are removed, because swallowing the rest could hide text that somebody needs to read.

After that, the helper walks through the characters. Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators each end a line. Other characters of the control category are left out, except the tab, which terminals and journals display and which server lists may well use for alignment. I do this step by character and not with a second expression, because `QRegularExpression` refuses to match a string that is not valid UTF-16. The line feed should keep splitting such a text, as it does now.

Blank lines need no new rule. "\r\n" produces an empty line between its two characters, and the `trimmed().isEmpty()` test that `print` applies now drops such lines, so I move that test into the helper. A line made only of escape sequences is currently printed as a seemingly empty entry. It becomes blank after the cleaning and is skipped too. Appending one line feed before the walk lets the last line end like the others, and none of the escape patterns can consume that line feed.

For ordinary text the output should not change. Text with only line feeds and tabs gives the same pieces in the same order, and leading and trailing spaces stay, because `trimmed` is used only for the test and never for the stored line. The line "Farm key in use: " with its path, which the headless node prints at the server's console, contains nothing to remove unless the path itself has control characters. The public functions keep their signatures, so callers have nothing to adapt.

One limit is worth knowing: each call is cleaned separately. An escape sequence that a process splits across two calls is recognised only in its first part, and the rest appears as text. Fixing that would need state for each source between calls, which the class does not hold, and text probably reaches the console in whole pieces anyway. A carriage return at the end of one call and the line feed at the start of the next are harmless, since the empty line between them is dropped.

Tests should pin down the values above: two stamped lines for the progress text, one line for "\r\n", and a coloured "ready" that is counted after a plain one. For operating system commands, both the terminated and the unterminated form deserve a case, the second with its text kept. For formatted lines, I would check `&#x27;`, `&#39;` and `&apos;`, then "&#38;amp;", and an unknown name that stays. A line with a tab, expected back unchanged, guards against removing too much.

@@ -2,14 +2,54 @@
 
 #include <QDateTime>
 #include <QFileDevice>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
 
 namespace {
+// The text with its character references, named or numeric, replaced by their
+// characters. Each reference is read once, so the ampersand that one of them
+// leaves never starts another. A reference to no known character stays as it
+// is.
+QString referencesResolved(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:([a-z]+)|#(\\d+)|#[xX]([0-9a-fA-F]+));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    QString resolved;
+    int end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        resolved += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString known = named.value(match.captured(1));
+        // 0 for an unknown name and for a number out of range.
+        const char32_t code = match.capturedLength(2) > 0 ? match.captured(2).toUInt()
+                                                          : match.captured(3).toUInt(nullptr, 16);
+        if (!known.isEmpty())
+            resolved += known;
+        else if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            resolved += match.captured();
+        else if (code == QChar::Nbsp)
+            resolved += QLatin1Char(' ');
+        else
+            resolved += QString::fromUcs4(&code, 1);
+    }
+    return resolved + text.mid(end);
+}
+
 // The formatted lines are the worker's own: spans and line breaks around
-// escaped text. Their text is what remains without the tags.
+// escaped text. Their text is what remains without the tags, with the
+// character references resolved.
 QString plainTextOf(const QString &html)
 {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
@@ -17,13 +57,7 @@
     QString text = html;
     text.replace(lineBreak, QStringLiteral("\n"));
     text.remove(tag);
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    return referencesResolved(text);
 }
 
 // systemd names the stream it connected to a service's standard output as
@@ -41,6 +75,36 @@
     return journalStream
            == QByteArray::number(static_cast<quint64>(status.st_dev)) + ':'
                   + QByteArray::number(static_cast<quint64>(status.st_ino));
+}
+
+// The lines of a text that are not blank, as a terminal and a journal can
+// both show them. A carriage return or a Unicode separator ends a line as a
+// line feed does; escape sequences and control characters other than the tab
+// are left out.
+QStringList plainLinesOf(const QString &text)
+{
+    // In this order: control sequences (colours, cursor moves), operating
+    // system commands (window titles, links) up to their end, and the short
+    // sequences. Of a command without an end only the start is matched, by
+    // the last form, so that its text is kept.
+    static const QRegularExpression escapeSequence(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]?|\\][^\\x07\\x1b\\v]*(?:\\x07|\\x1b\\\\)|[ -/]*[0-~]?)"));
+    static const QString lineBreaks = QStringLiteral("\n\v\f\r\x85\u2028\u2029");
+    // The last line ends like the others.
+    QString plain = text + QLatin1Char('\n');
+    plain.remove(escapeSequence);
+    QStringList lines;
+    QString line;
+    for (const QChar c : qAsConst(plain)) {
+        if (lineBreaks.contains(c)) {
+            if (!line.trimmed().isEmpty())
+                lines << line;
+            line.clear();
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            line += c;
+        }
+    }
+    return lines;
 }
 
 // What changes from one call or answer to the next is left out of the key
@@ -124,9 +188,7 @@
 void HeadlessConsole::print(const QString &source, const QString &text, bool folded)
 {
     QByteArray lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString &line : plainLinesOf(text)) {
         if (folded) {
             const QString key = repeatKey(source, line);
             const auto repeat = repeats.find(key);
